The sidebar drop tests can pass when the behaviour they describe is broken. When a folder is dropped on another collection, the folder may vanish and leave its request loose there without any check failing. The drop helper also never confirms that its pointer position lies on the row it was given. In the expansion test, some row checks also hold for a row that does not exist. Make these situations fail the tests, and let a wrong folder result in one drop case no longer stop the cases after it. Keep every existing expectation.

The table test compares the request names of both collections, but it looks at folders only in API. The count goes through ASSERT_EQ on run.collection(run.api).folders.size(), and the block that compares requestIDs runs only when c.apiFolders is not zero. Nothing reads the folders of Other, so the arrival of a moved folder is never established.

The case "folder onto another collection" shows the effect. It expects API to keep a and c, Other to hold o and b, and API to have 0 folders. Suppose the drop removed F from API and appended b to Other as a loose request. The names still match and the API count is still 0, so the block with the requestIDs comparison is skipped and the case passes. The case is meant to cover the folder's move, yet half of that move goes unchecked.

I want the table to state the folders on both sides in the same form. A second count for Other would catch a missing folder, but it would not catch a folder that arrives empty. Instead, each side becomes a list of folders, and each folder is a list of indices into a, b, c. The folder move then expects {} for API and {{1}} for Other, which is one folder listing b. In the broken scenario above, Other yields an empty list against a list holding b's id, so the comparison fails. The case "request onto a folder" expects {{1, 0}} for API, which keeps both the present count of 1 and the order b then a.

I compare ids rather than names for the folder contents, because the present check does so and I do not want to weaken it. A small helper, folderRequests, collects requestIDs from each folder of a collection. It works for API and Other alike, so the two expectations read the same way. The declared contract of moveFolderToCollection is that the folder moves together with the requests it lists, so expecting b's id in Other's folder follows from what the program promises. I leave the folder's own id out of the check, since the requests it lists are enough to show that it arrived with its contents.

Comparing whole lists also removes the need for the ASSERT_EQ. It exists so that folders[0] is never read when the folder is gone, but it returns from the whole test, so a wrong count in the first case hides the results of the other four. With lists there is no indexing into folders that may be missing, and EXPECT_EQ can report one case and let the loop go on. A wrong count still fails, because lists of different length are unequal.

The helper dragAndDrop has a different weakness. It takes the centre of visualRect(target) and sends every event there without asking which row lies at that point. An index without a row has an empty rectangle, and the centre of a default QRect is the point (0, 0), which is most likely on the first row of the tree. The events would then go to a row the case never named. A case that expects a refusal is the dangerous one, because a refusal at the wrong place looks the same as a refusal at the right one.

So I check that target is valid and that indexAt(at) gives target back before any event is sent. I scroll to the target first, as SidebarRun::clickRow does, so that the point lies inside the viewport even if the rows outgrow it. On a mismatch the helper calls ADD_FAILURE, ends the drag and returns false. The explicit failure matters because false alone would satisfy a case that expects the drop to be refused. An assertion in the table test would work too, but the helper computes the point, so the check belongs beside it.

The expansion test compares currentIndex() with the row of b before the saves. Two invalid indexes are equal, so that comparison holds even if b has no row and nothing is current. I assert first that b's row is valid, since the rest of the test has no meaning without it. After the saves, isExpanded is false for an invalid index, so the check that Other stays collapsed would also pass if Other had disappeared from the tree. An EXPECT_TRUE on the validity of that row closes this hole.

The remaining checks after the saves need no such help. API and F are expected to be expanded, which an invalid index cannot satisfy, and the text b2 cannot come from an invalid current index. I therefore leave those lines alone.

These are tests themselves, so what has to be pinned down is that the new expectations hold for the program as it stands. The request moves and the refused drops leave Other without folders, and only the folder move gives it one. The rows used as drop targets exist in a freshly expanded tree, so the new check on the drop point should hold in all five cases.

@@ -18,8 +18,18 @@
 
 namespace {
 
+// The ids of the requests each folder of the collection lists, folder by folder.
+QList<QList<QUuid>> folderRequests(const SidebarRun& run, const QUuid& collectionID)
+{
+    QList<QList<QUuid>> lists;
+    for (const CollectionFolder& folder : run.collection(collectionID).folders)
+        lists.append(folder.requestIDs);
+    return lists;
+}
+
 // Drags `payload` over the row and lets go there, as the platform would deliver it. Returns
-// whether the view showed the drop as accepted while the pointer was over the row.
+// whether the view showed the drop as accepted while the pointer was over the row. Fails the test
+// and sends nothing when the pointer would not be over that row.
 bool dragAndDrop(SidebarRun& run, const QModelIndex& target, const QString& payload)
 {
     // The mime data lives on the stack; the events are sent synchronously, so it outlives each
@@ -27,8 +37,16 @@
     QMimeData data;
     data.setText(payload);
     QWidget* viewport = run.tree->viewport();
+    // Scrolling first keeps the row's rectangle inside the viewport.
+    run.tree->scrollTo(target);
     // Every event lands on the centre of the target row.
     const QPoint at = run.tree->visualRect(target).center();
+    // An index without a row has an empty rectangle, whose centre may well lie on another row.
+    if (!target.isValid() || run.tree->indexAt(at) != target) {
+        ADD_FAILURE() << "the drop point is not on the target row";
+        run.sidebar->actions().endDragging();
+        return false;
+    }
     QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &enter);
     QDragMoveEvent move(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -54,20 +72,20 @@
         Drag drag;
         bool ontoFolder, ontoOther, accepted;
         QStringList apiRequests, otherRequests;
-        int apiFolders;
-        // Indices 1 and 0, for example, mean b then a.
-        QList<int> folderRequests; // of API's folder, by index into a, b, c
+        // One list per folder, of the requests it lists by index into a, b, c: {{1, 0}}, for
+        // example, means a single folder with b then a.
+        QList<QList<int>> apiFolders, otherFolders;
     } cases[] = {
         {"request onto a folder", Drag::request, true, false, true, {u"a"_s, u"b"_s, u"c"_s},
-            {u"o"_s}, 1, {1, 0}},
+            {u"o"_s}, {{1, 0}}, {}},
         {"request onto another collection", Drag::request, false, true, true, {u"b"_s, u"c"_s},
-            {u"o"_s, u"a"_s}, 1, {1}},
+            {u"o"_s, u"a"_s}, {{1}}, {}},
         {"folder onto another collection", Drag::folder, false, true, true, {u"a"_s, u"c"_s},
-            {u"o"_s, u"b"_s}, 0, {}},
+            {u"o"_s, u"b"_s}, {}, {{1}}},
         {"folder onto its own collection", Drag::folder, false, false, false,
-            {u"a"_s, u"b"_s, u"c"_s}, {u"o"_s}, 1, {1}},
+            {u"a"_s, u"b"_s, u"c"_s}, {u"o"_s}, {{1}}, {}},
         {"text from elsewhere", Drag::foreign, true, false, false, {u"a"_s, u"b"_s, u"c"_s},
-            {u"o"_s}, 1, {1}},
+            {u"o"_s}, {{1}}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,15 +106,20 @@
         EXPECT_EQ(dragAndDrop(run, target, payload), c.accepted);
         EXPECT_EQ(run.requestNames(run.api), c.apiRequests);
         EXPECT_EQ(run.requestNames(run.other), c.otherRequests);
-        // ASSERT so that folders[0] is never read when the folder is gone.
-        ASSERT_EQ(run.collection(run.api).folders.size(), c.apiFolders);
-        if (c.apiFolders) {
-            const QList<QUuid> ids {run.a.id, run.b.id, run.c.id};
-            QList<QUuid> expected;
-            for (int i : c.folderRequests)
-                expected.append(ids[i]);
-            EXPECT_EQ(run.collection(run.api).folders[0].requestIDs, expected);
-        }
+        const QList<QUuid> ids {run.a.id, run.b.id, run.c.id};
+        const auto idsOf = [&ids](const QList<QList<int>>& folders) {
+            QList<QList<QUuid>> lists;
+            for (const QList<int>& folder : folders) {
+                QList<QUuid> list;
+                for (int i : folder)
+                    list.append(ids[i]);
+                lists.append(list);
+            }
+            return lists;
+        };
+        // Both collections are checked, so a folder that leaves API must arrive in Other.
+        EXPECT_EQ(folderRequests(run, run.api), idsOf(c.apiFolders));
+        EXPECT_EQ(folderRequests(run, run.other), idsOf(c.otherFolders));
     }
 }
 
@@ -109,6 +132,8 @@
     run.tree->expand(run.row(run.api, run.api));
     run.tree->expand(run.row(run.folderID, run.api));
     run.clickRow(run.row(run.b.id, run.api));
+    // Two invalid indexes are equal, so b's row has to exist for the comparison to mean anything.
+    ASSERT_TRUE(run.row(run.b.id, run.api).isValid());
     ASSERT_EQ(run.tree->currentIndex(), run.row(run.b.id, run.api));
 
     // A save from the editor, a new request elsewhere, and the auto-save writing them.
@@ -124,6 +149,8 @@
 
     EXPECT_TRUE(run.tree->isExpanded(run.row(run.api, run.api)));
     EXPECT_TRUE(run.tree->isExpanded(run.row(run.folderID, run.api)));
+    // A missing row would count as collapsed too.
+    EXPECT_TRUE(run.row(run.other, run.other).isValid());
     EXPECT_FALSE(run.tree->isExpanded(run.row(run.other, run.other)));
     EXPECT_EQ(run.tree->currentIndex(), run.row(run.b.id, run.api));
     // The current row is still b's and now shows its new name.
